`rotate_polygon_3d` and `rotate_polygons_3d` always turn their input about the origin, so rotating a part in place means translating it, rotating it and translating it back by hand. Both functions should accept an optional `center`, given as an (x, y) or (x, y, z) tuple, with its z ignored and heights kept. Calls without a center must return what they return today.

Both rotation bindings take a polygon or a group plus an `angle`, convert the input and hand it straight to `p3::rotate_polygon_3d` or `p3::rotate_polygons_3d`. The core rotates about the Z axis through the origin, and neither Python signature offers another pivot. A caller who wants to turn a shape about its own centroid needs three calls, and each call converts the points to C++ and back again. The core already has `translate_polygon_3d` and `translate_polygons_3d`, so the bindings can compose the three steps while the points stay in C++.

I accept the pivot through `to_flex_point`, which takes tuples of two or three numbers. The stricter `tuple_point3` would force callers to invent a z that has no effect, because the axis is parallel to Z. A strict pair would refuse the 3-tuple that `get_polygon_centroid_3d` returns, which is probably the most common pivot. A small `to_center` helper drops the z and maps `None` to an empty optional. Both translations pass 0.0 for dz: moving by the center's z and back would gain nothing and could round the heights.

Treating a missing center as (0, 0) and always translating would be shorter, but adding 0.0 turns a coordinate of -0.0 into 0.0. Existing calls could then get a slightly different result, so without a center I keep the direct core call. Order of conversion matters too. In the single-polygon binding the polygon is still converted first, so its error comes before one for `center`. In the group binding I convert `center` before walking the polygons, so a bad center does not consume a generator. That matches what `flip_polygons_3d` does with its flags. Running the conversion under `arg()` means a `TypeError` for a bad center names the parameter.

Take the single point (3, 1, 5) and an angle of 90. Today the result is (-1, 3, 5) up to rounding, since the rotation is counter-clockwise about the origin, and passing `center` is refused because the signature has no such parameter. With `center=(2, 1)` the point first moves to (1, 0, 5), turns to about (0, 1, 5) and comes back as (2, 2, 5). With `center=(2, 1, 99)` the result is the same, because the 99 is dropped. A point that lies on the pivot in x and y stays there, since its shifted x and y are zero.

A test should pin down that example for both functions, the equality of the 2-tuple and 3-tuple forms, and unchanged heights. It should also check that omitting `center` and passing `None` give the same result as each other, and that a non-tuple such as a string raises a `TypeError` mentioning `center`. For the group function, a generator passed together with a bad center should still be unconsumed afterwards. Any type stubs that describe these two signatures would need the new parameter as well; whether such stubs exist still has to be checked.

@@ -32,6 +32,13 @@
 geo::Point3 tuple_point3(nb::handle obj) {
   const auto v = to_exact_tuple<3>(obj);
   return {v[0], v[1], v[2]};
+}
+
+// The pivot of a rotation: a tuple of two or three numbers, or None for the origin. The axis is
+// parallel to Z, so a z is accepted (a 3D centroid can be passed as it is) but has no effect.
+std::optional<geo::Point> to_center(nb::handle obj) {
+  if (obj.is_none()) return std::nullopt;
+  return to_flex_point(obj).xy();
 }
 
 // A Python bool or a numpy bool scalar; nothing else is taken as a flag.
@@ -306,16 +313,32 @@
       nb::sig("def flip_polygons_3d(polygons, flip_h=False, flip_v=False, flip_z=False)"));
   def(
       m, "rotate_polygon_3d",
-      [](nb::handle polygon, double angle) {
-        return to_py(p3::rotate_polygon_3d(arg("polygon", to_point3d_seq, polygon), angle));
-      },
-      nb::arg("polygon"), nb::arg("angle"), nb::sig("def rotate_polygon_3d(polygon, angle)"));
+      [](nb::handle polygon, double angle, nb::handle center) {
+        auto ring = arg("polygon", to_point3d_seq, polygon);
+        const auto c = arg("center", to_center, center);
+        // Without a center the core is called directly: a translation by zero would still turn a
+        // coordinate of -0.0 into 0.0.
+        if (!c) return to_py(p3::rotate_polygon_3d(ring, angle));
+        ring = p3::translate_polygon_3d(ring, -c->x, -c->y, 0.0);
+        ring = p3::rotate_polygon_3d(ring, angle);
+        return to_py(p3::translate_polygon_3d(ring, c->x, c->y, 0.0));
+      },
+      nb::arg("polygon"), nb::arg("angle"), nb::arg("center").none() = nb::none(),
+      nb::sig("def rotate_polygon_3d(polygon, angle, center=None)"));
   def(
       m, "rotate_polygons_3d",
-      [](nb::handle polygons, double angle) {
-        return to_py(p3::rotate_polygons_3d(extract_polygons3d(polygons), angle));
-      },
-      nb::arg("polygons"), nb::arg("angle"), nb::sig("def rotate_polygons_3d(polygons, angle)"));
+      [](nb::handle polygons, double angle, nb::handle center) {
+        // The center is converted before the polygons are walked, so a bad one is raised without
+        // consuming a generator passed as polygons.
+        const auto c = arg("center", to_center, center);
+        auto group = extract_polygons3d(polygons);
+        if (!c) return to_py(p3::rotate_polygons_3d(group, angle));
+        group = p3::translate_polygons_3d(group, -c->x, -c->y, 0.0);
+        group = p3::rotate_polygons_3d(group, angle);
+        return to_py(p3::translate_polygons_3d(group, c->x, c->y, 0.0));
+      },
+      nb::arg("polygons"), nb::arg("angle"), nb::arg("center").none() = nb::none(),
+      nb::sig("def rotate_polygons_3d(polygons, angle, center=None)"));
   def(
       m, "resample_polyline_3d",
       [](nb::handle points, nb::handle max_segment_length, nb::handle is_closed) {
